The free-agent tests push one player through the off-season start, two signings, a move and a load, and then only compare the total number of rebuilds with 5. A refresh that announces twice can hide one that announces nothing, and the lists announced along the way are never examined there. I want each cause of a refresh checked separately, with how often it announces and which players it names. Changes that must leave the list alone, a load that brings in a different league, and row presses after a refresh should be covered too. Existing guarantees must stay.

The test I am replacing, IsRebuiltAtTheOffSeasonStartOnSigningsTeamChangesAndLoads, walks one player through every cause of a rebuild. After each step it reads GetFreeAgents, and at the very end it expects rebuilds.size() to be 5. The comment above that expectation explains the sum: one for the off-season start, two for the signings, one for the move and one for the load.

The weakness is that the sum is the only statement about announcements in that test. Suppose the off-season start announced its list twice and the load replaced the list without announcing it. GetFreeAgents would still return the right players after each step, and the total would still be 5. The free agency screen redraws its rows from OnFreeAgentsLoaded, so a silent load is exactly the fault that should not slip through.

The contents have the same gap. The fixture stores a copy of every announced list in rebuilds, but the long test never looks inside them. An announcement that carried an outdated list would pass, provided that GetFreeAgents itself returned the right one.

With only one player, the test also says little about order and isolation. The list is either that player or empty, so a move to another team cannot show that his place in the list changes. RemovePlayer and AddPlayer run back to back, so the test does not say directly which of the two causes the rebuild.

My approach is to read the recorded lists in portions. A fixture helper, TakeRebuilds, returns everything recorded since the previous reading and empties the vector. A step can then state its whole expectation in one matcher: ElementsAre(ElementsAre(player, other)) means exactly one rebuild, announcing exactly those two players in that order, while IsEmpty means no rebuild at all. The helper also compares the last recorded list with GetFreeAgents, so an announcement and the held list cannot drift apart unnoticed.

I considered keeping the single long test and inserting a size check after every step. That would locate a wrong count, but a failure early in the sequence would still muddle the later steps, and the announced players would need separate checks. Separate tests start from a fresh league, and their names say which cause is broken. Making the comparison inside the subscribed handler is another option, but it would say nothing about a rebuild that never announces itself, so the tests need the count in any case.

The signing case shows the difference well. Today SignContract(2500000, 1) followed by SignContract(2500000, 3) gives a list with the player and then an empty list, and both signings disappear into the final 5. In the new test a second player with one year left stands beside him. The first signing must yield one announcement with player and other, and the second must yield one with other alone. A further signing for two years leaves the list as it was and must still announce it once, because every signed contract is meant to trigger a rebuild. When other then signs for four years, one empty list is announced.

For the off-season start I use three players whose facts change without any event. One goes from three years to one through SetContract, one goes from one year to three, and one turns 39. Before the start, no rebuild may be recorded, and the list must still hold the last two. After StartOffSeason there must be one announcement, containing only the first. This keeps the old statement that a contract set without a signing is seen at the next rebuild, and it extends that statement to age.

The move is now split at the point that matters. The moving player gets one year through SetContract and leaves team 2, and at that moment nothing may be recorded and the list must still show only the player who stays. Joining team 0 then gives one announcement with the moving player first, since team 0 comes before team 1. When he leaves again he remains listed until he joins team 2, which puts him behind the other player. The old total already implies that leaving does not rebuild, because removing and adding count once together, so I am making an existing fact explicit.

For loads I keep the present check, in which a contract of four years is discovered by the load and the list becomes empty. I add the case that a real load brings, namely different team objects. The old player gets one year again, so he would qualify if his old team were still consulted, and a league with one new team and one eligible player is installed. I discard whatever is recorded up to that point, because I do not want to claim anything about whether SetTeams itself rebuilds. The load event must then announce only the new player.

LoadFreeAgents has three overloads, and the two that take arguments are declared to ignore them. I call all three in a row, one with a stage other than the off-season and one with a player who is not listed, and I expect three identical announcements. Nothing changes between the calls, so this also rules out skipping an announcement merely because the list is equal to the last one.

The remaining tests gain smaller checks where they already touch a rebuild. The reversed team order must be announced by its one LoadFreeAgents call. After the regular season I clear the records just before the off-season start, because I am not certain how many announcements the re-signings make, and then expect one list equal to GetFreeAgents. In the new-season test, the two-year signing must announce the unsigned player alone. Row presses, valid or not, must rebuild nothing.

Rows deserve their own case because an index only makes sense against the current list. With two free agents, the first of whom has since been given three years without a signing, row 1 still exists, and pressing it opens the player screen. After the off-season start only the second player is left, so row 1 must log the message and open nothing more, while row 0 must be accepted. I only check the log for that last press, because the player screen is already open and I have not confirmed how the navigator treats a second opening.

No check is lost along the way. In the league-order test, the size check and the comparison of the last list become one matcher that demands exactly one list equal to GetFreeAgents. The total of 5 gives way to an exact count at each step, which is stricter. I also adjust the opening comment and the fixture comment, since they describe how rebuilds are recorded, and I include utility for std::exchange. What still needs a check is a full run of the suite, mainly to confirm that the nested matchers compile cleanly with PlayerList.

@@ -2,9 +2,10 @@
  * Checks how the free-agent list is built and kept current in a league of three small teams. The
  * tests put players with chosen ages and contract years on the rosters, then raise the game's
  * static events or sign, move and load, and read the list back from `freeAgents`. The list is a
- * snapshot that changes only on a rebuild, and the fixture records the result of each one. The
- * later tests cover re-signing after the regular season, the departure of unsigned players at the
- * new season, and the row press that opens the player screen.
+ * snapshot that changes only on a rebuild. The fixture records the list each rebuild announces,
+ * and every cause of a rebuild has a test of its own that states how many there are and whom they
+ * name. The later tests cover re-signing after the regular season, the departure of unsigned
+ * players at the new season, and the row press that opens the player screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConfigManager.h"
@@ -38,7 +40,7 @@
 constexpr int kUserTeamID = 0;
 
 // Three teams (the user's first) in the off-season, the navigator over headless screens and the
-// free-agency list. Every rebuild is counted.
+// free-agency list. Every rebuild is recorded with the list it announced.
 class FreeAgentsTest : public ::testing::Test {
 protected:
     FreeAgentsTest() {
@@ -73,6 +75,17 @@
 
     void StartOffSeason() { GameManager::OnPostSeasonStarted.Raise(SeasonStage::OffSeason, 0); }
 
+    void FinishLoading() { LocalSaveManager::OnGameLoaded.Raise(SeasonStage::OffSeason, 0); }
+
+    // The lists announced since the last call (or the last clearing), oldest first. The newest
+    // must be the list that `freeAgents` holds now.
+    std::vector<PlayerList> TakeRebuilds() {
+        if (!rebuilds.empty()) {
+            EXPECT_EQ(rebuilds.back(), freeAgents->GetFreeAgents());
+        }
+        return std::exchange(rebuilds, {});
+    }
+
     // Declared before the scene and so destroyed after it, since the navigator in the scene was
     // given these canvasses.
     ui::HeadlessCanvasSet headless;
@@ -110,8 +123,7 @@
     // Team by team in the league's list (0, 1, 2), each in roster order.
     EXPECT_THAT(freeAgents->GetFreeAgents(),
                 ElementsAre(userVeteran, firstTeamA, firstTeamB, secondTeamYoung));
-    ASSERT_EQ(rebuilds.size(), 1u);
-    EXPECT_EQ(rebuilds.back(), freeAgents->GetFreeAgents());
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(freeAgents->GetFreeAgents()));
 }
 
 TEST_F(FreeAgentsTest, FollowsTheLeaguesCurrentTeamOrder) {
@@ -120,40 +132,96 @@
     // The same team objects with their rosters are handed over in reverse, so the player of team 2
     // must now come first.
     league->SetTeams({teams[2], teams[1], teams[0]}, 0, {});
+    rebuilds.clear();
     freeAgents->LoadFreeAgents();
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(ElementsAre(last, first)));
     EXPECT_THAT(freeAgents->GetFreeAgents(), ElementsAre(last, first));
 }
 
-TEST_F(FreeAgentsTest, IsRebuiltAtTheOffSeasonStartOnSigningsTeamChangesAndLoads) {
-    const PlayerPtr player = Add(1, 30, 1);
-    rebuilds.clear();
-    // A contract changed without a signing is seen at the next rebuild only.
-    player->SetContract(Contract::WithTerms(2000000, 3));
-    EXPECT_THAT(freeAgents->GetFreeAgents(), ElementsAre(player));
-
-    StartOffSeason();
-    EXPECT_THAT(freeAgents->GetFreeAgents(), IsEmpty());
+TEST_F(FreeAgentsTest, OffSeasonStartShowsWhatChangedSinceTheLastRebuild) {
+    const PlayerPtr shortened = Add(0, 30, 3);
+    const PlayerPtr lengthened = Add(1, 30, 1);
+    const PlayerPtr aged = Add(2, 38, 1);
+    rebuilds.clear();
+    // Neither a contract changed without a signing nor a new age rebuilds the list.
+    shortened->SetContract(Contract::WithTerms(2000000, 1));
+    lengthened->SetContract(Contract::WithTerms(2000000, 3));
+    aged->SetAge(39);
+    EXPECT_THAT(TakeRebuilds(), IsEmpty());
+    EXPECT_THAT(freeAgents->GetFreeAgents(), ElementsAre(lengthened, aged));
+
+    StartOffSeason();
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(ElementsAre(shortened)));
+}
+
+TEST_F(FreeAgentsTest, EverySigningRebuildsOnce) {
+    const PlayerPtr player = Add(1, 30, 3);
+    const PlayerPtr other = Add(2, 30, 1);
+    rebuilds.clear();
 
     player->SignContract(2500000, 1);
-    EXPECT_THAT(freeAgents->GetFreeAgents(), ElementsAre(player));
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(ElementsAre(player, other)));
 
     // A signing for longer takes him off the list.
     player->SignContract(2500000, 3);
-    EXPECT_THAT(freeAgents->GetFreeAgents(), IsEmpty());
-
-    // Setting the contract rebuilds nothing; the move to team 0 makes him appear again.
-    player->SetContract(Contract::WithTerms(2000000, 1));
-    teams[1]->RemovePlayer(player);
-    teams[0]->AddPlayer(player);
-    EXPECT_THAT(freeAgents->GetFreeAgents(), ElementsAre(player));
-
-    // A loaded game.
-    player->SetContract(Contract::WithTerms(2000000, 4));
-    LocalSaveManager::OnGameLoaded.Raise(SeasonStage::OffSeason, 0);
-    EXPECT_THAT(freeAgents->GetFreeAgents(), IsEmpty());
-    // One rebuild for the off-season start, two for the signings, one for the move between teams
-    // and one for the load. Removing and adding a player together count once.
-    EXPECT_EQ(rebuilds.size(), 5u);
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(ElementsAre(other)));
+
+    // A signing that leaves the list as it was still announces it.
+    player->SignContract(2500000, 2);
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(ElementsAre(other)));
+
+    other->SignContract(2500000, 4);
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(IsEmpty()));
+}
+
+TEST_F(FreeAgentsTest, MoveBetweenTeamsRebuildsOnceWhenThePlayerJoins) {
+    const PlayerPtr staying = Add(1, 30, 1);
+    const PlayerPtr moving = Add(2, 30, 3);
+    rebuilds.clear();
+
+    // Neither setting the contract nor leaving the old team rebuilds anything.
+    moving->SetContract(Contract::WithTerms(2000000, 1));
+    teams[2]->RemovePlayer(moving);
+    EXPECT_THAT(TakeRebuilds(), IsEmpty());
+    EXPECT_THAT(freeAgents->GetFreeAgents(), ElementsAre(staying));
+    teams[0]->AddPlayer(moving);
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(ElementsAre(moving, staying)));
+
+    // Between two teams he stays listed; his place changes once he has joined the new one.
+    teams[0]->RemovePlayer(moving);
+    EXPECT_THAT(freeAgents->GetFreeAgents(), ElementsAre(moving, staying));
+    teams[2]->AddPlayer(moving);
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(ElementsAre(staying, moving)));
+}
+
+TEST_F(FreeAgentsTest, LoadedGameShowsTheLoadedLeague) {
+    const PlayerPtr before = Add(1, 30, 1);
+    rebuilds.clear();
+    before->SetContract(Contract::WithTerms(2000000, 4));
+    FinishLoading();
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(IsEmpty()));
+
+    // A load that brings other teams. The old player would qualify again, but his team is no
+    // longer in the league.
+    before->SetContract(Contract::WithTerms(2000000, 1));
+    teams = {std::make_shared<Team>(0, "Loaded Team", 60, PlayerList{})};
+    const PlayerPtr after = Add(0, 30, 1);
+    league->SetTeams(teams, 0, {});
+    rebuilds.clear();
+    FinishLoading();
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(ElementsAre(after)));
+}
+
+// The arguments only fit the events. An unchanged list is announced all the same.
+TEST_F(FreeAgentsTest, DirectLoadsRebuildOnceEachWhateverTheirArguments) {
+    const PlayerPtr unlisted = Add(0, 30, 3);
+    const PlayerPtr listed = Add(1, 30, 1);
+    rebuilds.clear();
+    freeAgents->LoadFreeAgents();
+    freeAgents->LoadFreeAgents(SeasonStage::RegularSeason, 12);
+    freeAgents->LoadFreeAgents(unlisted);
+    EXPECT_THAT(TakeRebuilds(),
+                ElementsAre(ElementsAre(listed), ElementsAre(listed), ElementsAre(listed)));
 }
 
 TEST_F(FreeAgentsTest, EndOfTheRegularSeasonResignsSomeAndTheRestAreFreeAgents) {
@@ -164,7 +232,9 @@
     // The re-signing must come before the off-season starts, because the list is built at that
     // start from the contracts as they then stand.
     LeagueSystem::OnRegularSeasonFinished.Raise(teams, SeasonStage::Playoffs);
-    StartOffSeason();
+    rebuilds.clear();
+    StartOffSeason();
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(freeAgents->GetFreeAgents()));
 
     int resigned = 0;
     for (const PlayerPtr& player : expiring) {
@@ -193,7 +263,9 @@
     ASSERT_THAT(freeAgents->GetFreeAgents(), ElementsAre(unsigned_, extended));
     // Signing takes him off the list before the new season, so only the other player is dropped
     // from the team.
+    rebuilds.clear();
     extended->SignContract(3000000, 2);
+    EXPECT_THAT(TakeRebuilds(), ElementsAre(ElementsAre(unsigned_)));
 
     GameManager::OnNewSeasonStarted.Raise();
 
@@ -206,6 +278,7 @@
 TEST_F(FreeAgentsTest, RowPressOpensThePlayerScreenOverTheOthers) {
     Add(1, 30, 1);
     StartOffSeason();
+    rebuilds.clear();
     freeAgents->PressFreeAgent(0);
     ASSERT_NE(navigation->GetTopCanvas(), nullptr);
     EXPECT_EQ(navigation->GetTopCanvas()->GetKey(), CanvasKey::Player);
@@ -218,7 +291,31 @@
     freeAgents->PressFreeAgent(1);
     freeAgents->PressFreeAgent(-1);
     EXPECT_EQ(log.Count("No free agent is shown in row"), 2);
+    // A press only reads the list.
+    EXPECT_THAT(TakeRebuilds(), IsEmpty());
     EXPECT_EQ(navigation->GetOpenedCanvasses().size(), 2u);
+}
+
+TEST_F(FreeAgentsTest, RowsFollowTheListAsLastRebuilt) {
+    const PlayerPtr first = Add(1, 30, 1);
+    const PlayerPtr second = Add(2, 30, 1);
+    engine::LogCapture log;
+    // Without a rebuild the first player keeps his row, so row 1 is still the second player's.
+    first->SetContract(Contract::WithTerms(2000000, 3));
+    freeAgents->PressFreeAgent(1);
+    EXPECT_EQ(log.Count("No free agent is shown in row"), 0);
+    ASSERT_NE(navigation->GetTopCanvas(), nullptr);
+    EXPECT_EQ(navigation->GetTopCanvas()->GetKey(), CanvasKey::Player);
+    EXPECT_EQ(navigation->GetOpenedCanvasses().size(), 2u);
+
+    // The rebuild leaves one row: row 1 is gone and row 0 is there.
+    StartOffSeason();
+    ASSERT_THAT(freeAgents->GetFreeAgents(), ElementsAre(second));
+    freeAgents->PressFreeAgent(1);
+    EXPECT_EQ(log.Count("No free agent is shown in row"), 1);
+    EXPECT_EQ(navigation->GetOpenedCanvasses().size(), 2u);
+    freeAgents->PressFreeAgent(0);
+    EXPECT_EQ(log.Count("No free agent is shown in row"), 1);
 }
 
 }  // namespace
